A GestureCommand built in code can hold more than the script language can say, but several gestures silently drop it. A press ignores its durationMs and a release ignores its own, so both always ramp at the current settings. A move, an idle and a hover ignore their number, so a held finger cannot press harder or softer and a hover has one fixed strength. These commands should honour those values without touching the settings for later gestures. Zero must mean what happens today, so parsed scripts keep their exact frames. A hover must never become stronger than it is now.

GestureCommand is one flat structure with a place, a durationMs and a number for every kind of gesture, and perform picks out what each kind needs. For press it passes on the place and the number, for move the place and the duration, for release nothing at all, and for idle only the duration. Hover takes its place and duration but builds its contact from kHoverStrength and kHoverRadius. Whatever else the caller has filled in disappears without a sign.

That matters most for a held finger. A caller who wants one slow press among quick ones has to change the approach setting, send the press and then remember to set the approach back. The same goes for a release and the liftoff setting. A change of strength under a held finger cannot be had at all, because move eases only pressed_->place and leaves the strength at whatever the press gave it.

The meaning of the unused members is easy to choose. For a press, durationMs becomes the approach time, and for a release it becomes the liftoff time. For a move or an idle, number becomes the strength that the held finger reaches at the end of the stretch. For a hover, number becomes its strength. In each case 0 stands for the present behaviour, just as a strength of 0 already stands for the current one in the other gestures.

Zero is also what keeps recordings stable. The parser leaves members at their defaults when a command's parameters do not name them, and the language has no duration for press or release and no strength for move, idle or hover. Every parsed script therefore arrives with 0 in these places. The seeded replays and the golden test run on parsed text, so they have to get the same bytes as before, and I treat that as the main constraint.

The helper functions press, move and release are private members with fixed parameter lists, and I want to leave the class declaration alone. They already read approachMs_ and liftoffMs_, so the simplest route is to let perform replace the setting while one gesture runs. A small scoped object, SettingForGesture, stores the old value, writes the new one and restores the old one in its destructor.

The destructor is there for a reason. The sink may throw, and what it throws leaves the operation that made the frame. If perform restored approachMs_ with a plain assignment after press, an exception halfway through the ramp would leave the command's private time behind as the setting for every later gesture. With the scoped object the old value comes back on that path too.

For the strength of a move I use the same mechanism with strength_. The function move now takes strength_ as the strength to end with, and perform makes sure that it holds the right value: the command's number if there is one, otherwise the strength of the held contact. It must not fall back to the plain setting. A finger pressed at 500 while the setting is 350 stays at 500 through a move today, and a fallback to 350 would make it fade.

The easing itself goes through a third overload of between, which takes two contacts and blends both place and strength by the same part. Using one part for both means that the finger arrives at its place and its strength together. The radius stays that of the press. When both strengths are equal, the difference is 0 and the overload returns the strength unchanged for every part, so an ordinary move keeps its pixel values.

Take a finger held at 350 and a 50 ms move at 100 images a second, with number set to 700. The images sit at 5, 15, 25, 35 and 45 ms. Under the present lines all five use a strength of 350, and so does everything after them. Under the new lines the first image uses 359, the middle one 525 and the last one 690. After the loop the held contact is set to exactly 700, because the last image falls before the end.

For a press, take an approach setting of 40 ms, the same rate and a durationMs of 200. Today the ramp has 4 images and the first one has a level of 2816 out of 65536, whatever durationMs says. With the command's own time the ramp has 20 images and the first level is 118. The next press without a time of its own has 4 images again, since approachMs_ is back at 40.

An idle with a strength is a move to the place where the finger already is, so perform calls move with pressed_->place. I could leave this to the caller, but then the caller would have to keep track of the place only to press harder. Without a held finger there is nothing to strengthen, so the number is ignored and the idle rests as before. A move or a release without a press still has no effect.

The hover needs a limit. Its constants are chosen so that no two pads add up to a touch, and a hover that touches would no longer be a hover. A command may therefore ask for less than 95 but not for more: 40 gives 40, while 300 gives 95. The radius stays fixed. I prefer this cap to passing the number through, because whoever wants a real touch has tap and hold for that.

One limitation follows from reading 0 as the default. A command cannot ask for an instant press by giving a time of 0, because that means the approach setting. Anyone who needs it can still set the approach itself to 0. A separate marker for "not given" would need a different type in the command structure, which is too much for this.

Tests should build commands directly instead of parsing text. They should check the number of images in a press and a release with a time of their own, and then check that the next press uses the setting again, also after a sink that throws. They should pin the strength after a move and after an idle by looking at a later noiseless image, and check that a hover with a number above 95 equals a plain hover. A move without a number after a changed strength setting deserves a case too, because that is where a wrong fallback would show.

@@ -5,6 +5,11 @@
  * device clock. Firmware, invalid and state frames share send, which keeps host timestamps
  * strictly rising. elapsedNs_, frameNumber_, pressed_ and the settings carry over between
  * commands, so move and release act only after a press, and a setting affects only later gestures.
+ *
+ * A command built in code may carry values that the script language has no parameter for: press and
+ * release their own ramp time in durationMs, move, idle and hover a strength in number. They leave
+ * the settings as they are. A parsed script has 0 there, which stands for the setting, for the
+ * strength of the held press, or for the usual hover.
  */
 #include "Tools/SurfaceSynthesizer.h"
 
@@ -26,7 +31,8 @@
 constexpr std::uint64_t kBetweenReportsNs = 1000;
 
 constexpr std::uint32_t kPalmRadius = 26;
-// Small and weak enough that no two pads add up to a touch anywhere on the surface.
+// Small and weak enough that no two pads add up to a touch anywhere on the surface. A command may
+// ask for a weaker hover, but not for a stronger one.
 constexpr std::uint32_t kHoverRadius = 8;
 constexpr std::uint32_t kHoverStrength = 95;
 
@@ -71,6 +77,16 @@
     return {between(from.x, to.x, part), between(from.y, to.y, part)};
 }
 
+/// Place and strength on the way from one contact to another; the radius stays that of `from`.
+SurfaceContact between(const SurfaceContact& from, const SurfaceContact& to, std::uint32_t part) {
+    SurfaceContact contact = from;
+    contact.place = between(from.place, to.place, part);
+    // Signed, since the strength may also fall; equal strengths give exactly that strength.
+    const std::int64_t way = static_cast<std::int64_t>(to.strength) - from.strength;
+    contact.strength = static_cast<std::uint32_t>(from.strength + way * part / kFullContact);
+    return contact;
+}
+
 /// The report's bytes: its id, then the structure, which is the wire's own layout.
 template <typename Report>
 std::vector<std::uint8_t> bytesOf(const Report& report) {
@@ -96,6 +112,28 @@
     frame.report = std::move(report);
     return frame;
 }
+
+/// What a command says itself, or `otherwise` if it says nothing, which is 0.
+std::uint32_t ownOr(std::uint32_t own, std::uint32_t otherwise) {
+    return own != 0 ? own : otherwise;
+}
+
+/// Gives a setting another value while one gesture runs. The old value comes back at the end of the
+/// scope, also when the sink throws in the middle of the gesture.
+class SettingForGesture {
+public:
+    SettingForGesture(std::uint32_t& setting, std::uint32_t value) noexcept
+        : setting_(setting), before_(setting) {
+        setting_ = value;
+    }
+    ~SettingForGesture() { setting_ = before_; }
+    SettingForGesture(const SettingForGesture&) = delete;
+    SettingForGesture& operator=(const SettingForGesture&) = delete;
+
+private:
+    std::uint32_t& setting_;
+    const std::uint32_t before_;
+};
 
 // Limits the value to the int16 range of the signed pixels before they are narrowed.
 std::int32_t clampedTo16Bits(std::int64_t value) {
@@ -159,22 +197,45 @@
             touch(palm, palm.place, command.durationMs);
             break;
         }
-        case GestureKind::Hover:
-            // Uses fixed hover strength and radius rather than the strength and finger settings.
-            touch({command.place, kHoverStrength, kHoverRadius}, command.place, command.durationMs);
-            break;
-        case GestureKind::Press:
+        case GestureKind::Hover: {
+            // Takes neither the strength nor the finger setting. The command's own strength counts
+            // up to kHoverStrength, so that a hover never becomes a touch.
+            const std::uint32_t strength =
+                std::min(ownOr(number, kHoverStrength), kHoverStrength);
+            touch({command.place, strength, kHoverRadius}, command.place, command.durationMs);
+            break;
+        }
+        case GestureKind::Press: {
+            // A duration is the approach of this press alone.
+            const SettingForGesture approach(approachMs_,
+                                             ownOr(command.durationMs, approachMs_));
             press(finger(command.place, command.number));
             break;
-        case GestureKind::Move:
+        }
+        case GestureKind::Move: {
+            // move ends at strength_. Without a strength in the command that is the strength of
+            // the held press, which may differ from the setting.
+            const std::uint32_t held = pressed_ ? pressed_->strength : strength_;
+            const SettingForGesture strength(strength_, ownOr(number, held));
             move(command.place, command.durationMs);
             break;
-        case GestureKind::Release:
+        }
+        case GestureKind::Release: {
+            // A duration is the liftoff of this release alone.
+            const SettingForGesture liftoff(liftoffMs_, ownOr(command.durationMs, liftoffMs_));
             release();
             break;
-        case GestureKind::Idle:
-            rest(command.durationMs);
-            break;
+        }
+        case GestureKind::Idle: {
+            if (!pressed_ || number == 0) {
+                rest(command.durationMs);
+                break;
+            }
+            // The held finger presses harder or softer where it is: a move to its own place.
+            const SettingForGesture strength(strength_, number);
+            move(pressed_->place, command.durationMs);
+            break;
+        }
         case GestureKind::Strength:
             strength_ = number;
             break;
@@ -251,8 +312,9 @@
 }
 
 void SurfaceSynthesizer::press(const SurfaceContact& contact) {
-    // Ramps the level up over approachMs_, then keeps the contact in pressed_ so that move, rest
-    // and release can reuse it at full level.
+    // Ramps the level up over approachMs_, which perform replaces for a command with a time of its
+    // own. Then keeps the contact in pressed_ so that move, rest and release can reuse it at full
+    // level.
     const std::uint64_t count = imagesIn(approachMs_, rate_);
     for (std::uint64_t k = 0; k < count; ++k) {
         sendImage(&contact, eased(middleOf(k), approachMs_ * kNsPerMs));
@@ -264,14 +326,20 @@
     if (!pressed_) {
         return;
     }
-    const SurfacePlace from = pressed_->place;
+    // perform has set strength_ to what the finger shall have at the end; the radius stays.
+    const SurfaceContact from = *pressed_;
+    SurfaceContact target = from;
+    target.place = to;
+    target.strength = strength_;
     const std::uint64_t count = imagesIn(durationMs, rate_);
     for (std::uint64_t k = 0; k < count; ++k) {
-        pressed_->place = between(from, to, eased(middleOf(k), durationMs * kNsPerMs));
+        // Place and strength ease together, so that both arrive at the same time.
+        *pressed_ = between(from, target, eased(middleOf(k), durationMs * kNsPerMs));
         sendImage(&*pressed_, kFullContact);
     }
-    // Sets the place to the exact target, since the last image's middle falls before the end.
-    pressed_->place = to;
+    // Sets place and strength to the exact target, since the last image's middle falls before the
+    // end. What follows, a rest or a release, shows the finger with this strength.
+    *pressed_ = target;
 }
 
 void SurfaceSynthesizer::release() {
